Fault rules given as JSON can lose part of what they ask for without any error. A "drop" or "afterServe" of "true" or 1 counts as false, a non-text "contentType" or a "headers" value that is not an object is ignored, and a header with a numeric value goes out empty. "headers" without "status" or "body", and "contentType" without "body", also do nothing. Such rules should be refused with a reason that names the field, and a "path" of the wrong type should not be reported as missing. Null should still count as left out for these fields. Otherwise a test exercises a different failure from the one it ordered.

FaultRule::fromJson() is where a rule written as JSON gets checked, and its numeric fields are strict: "delayMs" and "readKiBps" both test isDouble() and a range, and they fail with a reason. The switches, the content type and the headers do not get that treatment. They go through Qt's converting accessors, which return a fallback when the type is wrong, and nobody compares the fallback with what was sent.

The switches show it best. "drop" is read with toBool(false), and toBool() converts only a real JSON boolean. Take a rule with "path" set to "/api/x", "delayMs" set to 500 and "drop" set to the string "true". Today rule.drop stays false, the delay of 500 is enough to pass the check that a rule needs an effect, and the rule is accepted as a plain delay. The test that ordered a closed connection gets a slow answer instead. If the delay is absent, the rule is refused, but the reason says that a rule needs "status", "body", "delayMs", "drop" or "readKiBps", although "drop" was given.

"afterServe" has the same weakness with a less obvious result. Given as 1 next to a "status", it becomes false, so the rule replaces the answer without running the real route first. A test that relies on the effects of the route being kept then fails in a place far from the cause.

The content type is only taken when isString() holds, and any other value is skipped. The headers are read with toObject(), which gives an empty object for a string or an array, so the loop has nothing to append. Inside a proper object, each value goes through toString(), which gives an empty string for a number. A rule with "status" 503 and a "Retry-After" header of 5 therefore carries "Retry-After" with an empty value today. With the new check the same rule is refused with the reason: the header "Retry-After" must have a text value.

I considered converting instead of refusing, so that 5 becomes "5" and the string "true" becomes true. That would add a second, looser way of writing rules, and it would need decisions about 1, "yes" or nested values. The numeric fields already refuse a value of the wrong type, so refusing here as well keeps one policy and tells the author of the rule exactly what to correct.

Null needs a deliberate decision. At present a null "drop", "afterServe", "contentType" or "headers" ends up the same as an absent field, and the comment at "times" says that "status" and "origin" treat null as left out too. I keep that meaning, because a client may well write null for a field that it does not use. A small isLeftOut() helper states the condition once for the fields that I touch. The comment at "times" should then name these fields too, since it contrasts the null that it refuses with the fields that allow one. A null inside "headers" is different: it stands as the value of a header that was asked for by name, and today it becomes an empty value, so it is refused like a number.

Both switches need the same test, so one readFlag() helper serves them and builds its message from the key. The headers need a loop with its own reason for a bad entry, so they get readHeaders(). Both helpers return the reason as a QString that is empty on success, and fromJson() hands a non-empty reason to its fail lambda. That keeps a single way out with an error and avoids passing the error pointer around. The content type is read in one place only, so its test can stay inline, after the body, where it still overrides the type set for string bodies.

Correct types are not enough, though, because two fields can be well formed and still do nothing. FaultRule describes its headers as added to a replaced answer, so headers on a rule that only delays have nothing to travel on. In the same way, the content type describes a replacement body. A rule with "delayMs" 200 and "headers" holding "X-Test": "1" is accepted today, and the header is never sent. I want the reason to be "headers" needs "status" or "body", in the wording that the "afterServe" check already uses.

These combination checks belong after the whole rule has been read, next to the existing test for an effect. They look at the parsed rule rather than at the raw JSON, so an empty "headers" object or an empty "contentType" is still accepted, as it asks for nothing. A "status" alone is enough for headers, because replacesAnswer() is true when either the status or the body is set. The content type needs the body itself. The text/plain default cannot trigger that check, since it is assigned together with a body.

"path" is already refused when it is not a string, but with a misleading reason: 42 turns into an empty string and is reported as required. Testing the type first gives "path" must be text for that case. An absent, null or blank path still gets the message that it is required.

The stricter checks affect only rules that arrive as JSON. The snapshot tools build theirs in code through FaultRule::jsonBody, so their scenes do not pass through these checks. The control endpoint probably forwards the reason from fromJson() to its client, which would make the new messages useful there as they are. Any JSON rule in the existing tests that uses a number as a header value, or a content type without a body, would now be refused; I do not expect one, but that still has to be checked.

Tests should pin down each refusal together with its message: "drop" as "true", "afterServe" as 1, "contentType" as a number, "headers" as a string, a numeric header value, and the two combinations without an answer or body. The accepted side matters just as much. Null for the four fields must still parse and leave the defaults, real booleans must be kept, and a rule with "status", "body", "contentType" and text headers must carry all of them.

@@ -29,6 +29,35 @@
 // real one; the 200 is thrown away.
 QByteArray encodeJson(const QJsonValue& value) { return HttpResponse::json(200, value).body; }
 
+// For the fields where null means the same as not giving the field at all.
+bool isLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The two readers below return the reason for refusing the field, or an empty string when all is
+// well. A field that is left out does not touch the target.
+
+// toBool() alone would turn "true" or 1 into false, and the rule would quietly do something else.
+QString readFlag(const QJsonObject& json, const QString& key, bool* target) {
+  const QJsonValue value = json.value(key);
+  if (isLeftOut(value)) return {};
+  if (!value.isBool()) return QStringLiteral("\"%1\" must be true or false").arg(key);
+  *target = value.toBool();
+  return {};
+}
+
+// Numbers are refused as header values too, because toString() would make them empty.
+QString readHeaders(const QJsonObject& json, HttpHeaders* target) {
+  const QJsonValue value = json.value(QStringLiteral("headers"));
+  if (isLeftOut(value)) return {};
+  if (!value.isObject()) return QStringLiteral("\"headers\" must be an object with text values");
+  const QJsonObject fields = value.toObject();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QJsonValue text = it.value();
+    if (!text.isString()) return QStringLiteral("the header \"%1\" must have a text value").arg(it.key());
+    target->append({it.key().toUtf8(), text.toString().toUtf8()});
+  }
+  return {};
+}
+
 }  // namespace
 
 // A rule without an origin fits all hosts, and the method "*" fits every method.
@@ -51,14 +80,17 @@
 }
 
 // Stops at the first bad field and returns none, with the reason in `error` if the caller gave
-// one. Fields that are left out keep the defaults of FaultRule.
+// one. Fields that are left out keep the defaults of FaultRule. A known field of the wrong type is
+// refused rather than ignored, so that a test never runs with a weaker rule than it ordered.
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& json, QString* error) {
   auto fail = [error](const QString& why) -> std::optional<FaultRule> {
     if (error) *error = why;
     return std::nullopt;
   };
   FaultRule rule;
-  rule.path = json.value(QStringLiteral("path")).toString().trimmed();
+  const QJsonValue p = json.value(QStringLiteral("path"));
+  if (!isLeftOut(p) && !p.isString()) return fail(QStringLiteral("\"path\" must be text"));
+  rule.path = p.toString().trimmed();
   if (rule.path.isEmpty()) return fail(QStringLiteral("\"path\" is required"));
   if (json.contains(QStringLiteral("method"))) {
     rule.method = json.value(QStringLiteral("method")).toString().trimmed().toUpper();
@@ -70,7 +102,8 @@
   }
   if (const QJsonValue t = json.value(QStringLiteral("times")); !t.isUndefined()) {
     // toInt() falls back to 0 for a number that is not whole, so 2.5 is refused just like 0. A
-    // null is refused as well, whereas "status" and "origin" treat null as left out.
+    // null is refused as well, whereas "status", "origin", "contentType", "headers", "drop" and
+    // "afterServe" treat null as left out.
     rule.times = t.toInt(0);
     if (!t.isDouble() || rule.times < 1) return fail(QStringLiteral("\"times\" must be a whole number of at least 1"));
   }
@@ -90,16 +123,18 @@
     }
   }
   // Read after the body so that it replaces the text/plain set for string bodies.
-  if (const QJsonValue c = json.value(QStringLiteral("contentType")); c.isString()) rule.contentType = c.toString().toUtf8();
-  const QJsonObject headers = json.value(QStringLiteral("headers")).toObject();
-  for (auto it = headers.begin(); it != headers.end(); ++it) rule.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+  if (const QJsonValue c = json.value(QStringLiteral("contentType")); !isLeftOut(c)) {
+    if (!c.isString()) return fail(QStringLiteral("\"contentType\" must be text"));
+    rule.contentType = c.toString().toUtf8();
+  }
+  if (const QString why = readHeaders(json, &rule.headers); !why.isEmpty()) return fail(why);
   if (const QJsonValue d = json.value(QStringLiteral("delayMs")); !d.isUndefined()) {
     // The fallback is -1 because 0 is a valid delay here.
     rule.delayMs = d.toInt(-1);
     if (!d.isDouble() || rule.delayMs < 0) return fail(QStringLiteral("\"delayMs\" must be 0 or more"));
   }
-  rule.drop = json.value(QStringLiteral("drop")).toBool(false);
-  rule.afterServe = json.value(QStringLiteral("afterServe")).toBool(false);
+  if (const QString why = readFlag(json, QStringLiteral("drop"), &rule.drop); !why.isEmpty()) return fail(why);
+  if (const QString why = readFlag(json, QStringLiteral("afterServe"), &rule.afterServe); !why.isEmpty()) return fail(why);
   if (const QJsonValue r = json.value(QStringLiteral("readKiBps")); !r.isUndefined()) {
     rule.readKiBps = r.toInt(0);
     if (!r.isDouble() || rule.readKiBps < 1) return fail(QStringLiteral("\"readKiBps\" must be a whole number of at least 1"));
@@ -108,6 +143,14 @@
   // value but does not count as an effect.
   if (!rule.drop && !rule.replacesAnswer() && rule.delayMs == 0 && rule.readKiBps == 0) {
     return fail(QStringLiteral("a rule needs \"status\", \"body\", \"delayMs\", \"drop\" or \"readKiBps\""));
+  }
+  // Headers travel with a replacement answer, and the content type describes a replacement body.
+  // Without that part these fields would do nothing while the rule still used up its matches.
+  if (!rule.headers.isEmpty() && !rule.replacesAnswer()) {
+    return fail(QStringLiteral("\"headers\" needs \"status\" or \"body\""));
+  }
+  if (!rule.contentType.isEmpty() && !rule.body) {
+    return fail(QStringLiteral("\"contentType\" needs \"body\""));
   }
   // Running the route first makes sense only if its answer is then lost or replaced; a delay alone
   // is not enough.
